The conversation tests repeat the same steps and numbers by hand. Sending a sticker and waiting for the answer is spelled out in test after test with its own wait, and the resting heights of bubbles are recomputed from raw numbers in several checks. One test also stores a list of received texts that it never uses, and the fixture's description stands above an unrelated function. Please have the repeated steps, waits and height rule stated once, so that a change of timing or spacing is a single correction. Every existing check must remain as strict as today.

Several of these tests do the same thing: they call C().Responder({}, nullptr) and then Durante(1.6), so that the sent bubble appears and the contact's answer follows. The pair occurs in the story test, in the Portuguese test, twice in the icon test and in the text layout test. Nothing at those places says what 1.6 means. It is a margin over the contact's delay, which the chat header sets to 1.5 s in esperaSiguienteMensaje.

There is a second pair with the opposite intent. The loop that fills the screen and the end of the layout test call Responder and then Durante(0.3), which is long enough for the rise and too short for an answer. Both explain this in a comment of their own. So the tests have two recurring steps, one that ends with an answer and one that ends without it, and at a glance only a number tells them apart.

The heights have the same problem. The newest bubble rests at 175, and each newer bubble lifts the older ones by 305. The checks write this rule as 175, as 175 + 305, as 480, as 175 + 305 * 12 and as a cast expression over the index, and the short-screen test multiplies two of these forms by 0.8f. If the spacing changed, each form would have to be found separately, and 480 does not even show that it comes from the other two numbers.

I want to put these facts in the ConversacionTest fixture, next to Empezar. ResponderYRecibir sends a sticker and runs 1.6 s. ResponderYSubir sends one and runs 0.3 s. Altura gives the unscaled resting height for a number of newer bubbles, and Posicion reads an object's anchored position. The icon and language tests call Empezar already, so they can reach the new members in the same way.

I considered a single helper that takes the seconds as a parameter. It would remove a line at each call, but the calls would still carry 1.6 or 0.3, and the reader would still have to work out which one lets an answer in. Two names state the intent, and the reasons for the two waits can then stand once in the comments above them. I also considered reading alturaUltimo and separacion from the screen object inside Altura. That would make the expectation follow whatever the program holds, so a wrong default would pass. Keeping 175 and 305 as literals in the test keeps the checks independent.

Not every call to Responder should go through a helper. The rising test runs a single frame after the sticker to catch the first bubble between its two heights, and the short-screen test checks the starting scale of 0.4f before any frame runs. Later in the rising test, the oldest bubble has to be seen still alive while it moves. A helper that ran the clock would skip exactly the moments these checks are about, so they keep the direct call.

The arithmetic must give the same values as before. Altura(0) is 175, Altura(1) is 480 and Altura(12) is 3835, which equal the present 175, 175 + 305 and 175 + 305 * 12. These are whole numbers that a float holds exactly. For the short screen, Altura(0) * 0.8f is the same product as 175 * 0.8f, about 140, and Altura(1) * 0.8f is the same as 0.8f * (175 + 305), about 384. In the final loop of the rising test, the oldest of thirteen bubbles has k = 0, so the count passed is 13 - 1 - 0 = 12 and the expected height is again 3835. The newest has k = 12 and gets 175.

The story test has two more pieces to tidy. It copies Recibidos() into dichos before its loop and never reads it, so that variable can go without losing a check. After the loop it asserts that there are four texts and compares them one by one. A single comparison with a vector of the four expected strings covers both the count and the order. The Portuguese test already compares Recibidos() in that form.

That comparison is no weaker than the present one. If the list previewed story a, the expected vector is "a 1", "a 2", "a 3", "b 1". Today a list of three texts fails at the size assertion, and a list with the last two swapped fails at two of the element checks. With the vector both cases fail as well, because vectors are equal only when their sizes and all their elements match. The assertion is there today to keep r[3] from being read out of range, and that risk disappears along with the indexing.

Rt also needs a better place. It is now a free function between the comment that describes the fixture and the class itself, so the description appears to belong to Rt. Making it a static member beside Posicion puts the comment directly above ConversacionTest. Rt should still exist on its own, because a test may need the whole transform and not just the position. Its signature and body stay the same, so unqualified calls from tests on this fixture or on fixtures derived from it still resolve.

The loop that fills the screen to thirteen deserves care. Each sticker has to arrive before an earlier answer is due, and the present comment relies on a new Responder putting the pending answer off again. ResponderYSubir runs the same 0.3 s after each sticker, so the eleven rounds still add eleven sent bubbles to the two already there. The general reason moves to the helper's comment, and the count 2 + 11 = 13 stays at the loop, where it belongs.

No new test is called for, since the behaviour under test does not change. What has to hold is that each check compares the same quantities after the same amount of time. The text layout test still gathers its counts after six answered stickers and compares them after one more sticker and 0.3 s. The icon test still switches iconoEnGlobos off before the next answer is made. The program itself needs nothing, because these steps, waits and heights belong only to the tests.

@@ -18,8 +18,6 @@
 // that, a sticker tap or a direct Responder adds a sent bubble and starts the wait for an answer,
 // and Durante lets that wait run out. Sent and received bubbles share mensajes, oldest first, so
 // the newest of either kind is at its back.
-RectTransform& Rt(platform::Object* o) { return platform::EnsureRectTransform(*o); }
-
 class ConversacionTest : public ChatTest {
  protected:
   ConversacionTest() {
@@ -31,6 +29,21 @@
     Abrir();
     lista->AbrirChat(0);
   }
+  // Sends a sticker and waits until the contact has answered it, about 1.5 s later.
+  void ResponderYRecibir() {
+    C().Responder({}, nullptr);
+    Durante(1.6);
+  }
+  // Sends a sticker and waits until the bubbles have risen. The 0.3 s are too short for an answer,
+  // and a new sticker puts off one that was pending, so just the sent bubble is added.
+  void ResponderYSubir() {
+    C().Responder({}, nullptr);
+    Durante(0.3);
+  }
+  static RectTransform& Rt(platform::Object* o) { return platform::EnsureRectTransform(*o); }
+  static platform::Vec2 Posicion(platform::Object* o) { return Rt(o).anchoredPosition(); }
+  // Where a bubble rests, before any scaling, once `nuevos` newer ones have come after it.
+  static float Altura(std::size_t nuevos) { return 175 + 305 * static_cast<float>(nuevos); }
 };
 
 TEST_F(ConversacionTest, TheFirstMessageComesAfterAWhileWithTheReceiveSoundAndTheContactsOwnSoundAfterIt) {
@@ -107,22 +120,14 @@
 TEST_F(ConversacionTest, AStoryIsToldToItsEndThenAnotherOne) {
   Empezar();
   Durante(1);
-  std::vector<std::string> dichos = Recibidos();
-  for (int i = 0; i < 3; ++i) {
-    C().Responder({}, nullptr);
-    Durante(1.6);
-  }
+  for (int i = 0; i < 3; ++i) ResponderYRecibir();
   // The list previewed story mostradas[0]; its three messages, then the other story's first.
   const std::string primera = lista->mostradas[0] == 0 ? "a" : "b";
   const std::string otra = primera == "a" ? "b" : "a";
   // Four received and three sent bubbles make seven, fewer than the thirteen that fit, so the
   // opening message is still on screen to be compared.
-  const auto r = Recibidos();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0], primera + " 1");
-  EXPECT_EQ(r[1], primera + " 2");
-  EXPECT_EQ(r[2], primera + " 3");
-  EXPECT_EQ(r[3], otra + " 1");
+  EXPECT_EQ(Recibidos(),
+            (std::vector<std::string>{primera + " 1", primera + " 2", primera + " 3", otra + " 1"}));
 }
 
 TEST_F(ConversacionTest, NoStoryFollowsItselfAcrossRefills_ASingleStoryRepeats) {
@@ -178,8 +183,7 @@
   contactos = {Contacto("Ana", {h})};
   Empezar();
   Durante(0.7);
-  C().Responder({}, nullptr);
-  Durante(1.6);
+  ResponderYRecibir();
   EXPECT_EQ(Recibidos(), (std::vector<std::string>{"hello", "olá"}));
   EXPECT_EQ(C().textoEstado->text(), "Online");
   EXPECT_EQ(lista->textoBuscador->text(), "Pesquisar...");
@@ -228,8 +232,7 @@
 TEST_F(IconoTest, WithoutAnIconThereIsNoIconAndNoRoom_AndIconsCanBeKeptOutOfBubbles) {
   Empezar();
   Durante(0.65);
-  C().Responder({}, nullptr);
-  Durante(1.6);
+  ResponderYRecibir();
   TextoConIcono* t = Ultimo();
   EXPECT_EQ(t->texto->text(), "without one");
   EXPECT_FALSE(t->icono->object().activeSelf());
@@ -238,8 +241,7 @@
   // Set before the answer's bubble is made. The lone story starts over with its icon message,
   // which now shows neither icon nor trailing room.
   C().iconoEnGlobos = false;
-  C().Responder({}, nullptr);
-  Durante(1.6);
+  ResponderYRecibir();
   t = Ultimo();
   EXPECT_EQ(t->texto->text(), "with an icon");
   EXPECT_FALSE(t->icono->object().activeSelf());
@@ -266,26 +268,22 @@
   Empezar();
   Durante(0.65);
   platform::Object* primero = C().mensajes.front().Get();
-  EXPECT_FLOAT_EQ(Rt(primero).anchoredPosition().y, 175);
+  EXPECT_FLOAT_EQ(Posicion(primero).y, Altura(0));
   C().Responder({}, nullptr);
   h.Frames(1);
-  const float medio = Rt(primero).anchoredPosition().y;
-  EXPECT_GT(medio, 175);
-  EXPECT_LT(medio, 480);
+  const float medio = Posicion(primero).y;
+  EXPECT_GT(medio, Altura(0));
+  EXPECT_LT(medio, Altura(1));
   Durante(0.3);
-  EXPECT_FLOAT_EQ(Rt(primero).anchoredPosition().y, 175 + 305);
-  EXPECT_FLOAT_EQ(Rt(C().mensajes.back().Get()).anchoredPosition().y, 175);
+  EXPECT_FLOAT_EQ(Posicion(primero).y, Altura(1));
+  EXPECT_FLOAT_EQ(Posicion(C().mensajes.back().Get()).y, Altura(0));
   EXPECT_FLOAT_EQ(C().mensajes.back()->transform().localScale().x, 1);
 
   // With thirteen on screen, the next one pushes the oldest to k = 13 (175 + 305 x 13 > 4000).
-  for (int i = 0; i < 11; ++i) {
-    // The 0.3 s are enough for the rise but too short for an answer, which a new Responder puts
-    // off again. So just sent bubbles are added: 2 + 11 = 13.
-    C().Responder({}, nullptr);
-    Durante(0.3);
-  }
+  // Just sent bubbles are added: 2 + 11 = 13.
+  for (int i = 0; i < 11; ++i) ResponderYSubir();
   ASSERT_EQ(C().mensajes.size(), 13u);
-  EXPECT_FLOAT_EQ(Rt(C().mensajes.front().Get()).anchoredPosition().y, 175 + 305 * 12);
+  EXPECT_FLOAT_EQ(Posicion(C().mensajes.front().Get()).y, Altura(12));
   platform::Ref<platform::Object> viejo(C().mensajes.front().Get());
   C().Responder({}, nullptr);
   // The oldest bubble leaves the list at once while its object lives on until the rise ends; viejo
@@ -296,8 +294,7 @@
   Durante(0.3);
   EXPECT_FALSE(viejo);
   for (std::size_t k = 0; k < C().mensajes.size(); ++k)
-    EXPECT_FLOAT_EQ(Rt(C().mensajes[k].Get()).anchoredPosition().y,
-                    175 + 305 * static_cast<float>(C().mensajes.size() - 1 - k));
+    EXPECT_FLOAT_EQ(Posicion(C().mensajes[k].Get()).y, Altura(C().mensajes.size() - 1 - k));
 }
 
 TEST_F(ConversacionTest, OnShortScreensBubblesAreSmallerAndShiftedOutward) {
@@ -306,22 +303,22 @@
   C().Escalar(0.8f, 20);
   Durante(0.65);
   platform::Object* recibido = C().mensajes.back().Get();
-  const float xr = Rt(C().globoRecibido.Get()).anchoredPosition().x;
+  const float xr = Posicion(C().globoRecibido.Get()).x;
   ASSERT_LT(xr, 0);
   // The outward shift is not scaled and follows the bubble's side: an x of -200 becomes -160 - 20
   // = -180, and 200 becomes 160 + 20 = 180.
-  EXPECT_FLOAT_EQ(Rt(recibido).anchoredPosition().x, xr * 0.8f - 20);
-  EXPECT_FLOAT_EQ(Rt(recibido).anchoredPosition().y, 175 * 0.8f);
+  EXPECT_FLOAT_EQ(Posicion(recibido).x, xr * 0.8f - 20);
+  EXPECT_FLOAT_EQ(Posicion(recibido).y, Altura(0) * 0.8f);
   C().Responder({}, nullptr);
   // No frame has run yet, so this is the starting size, half of the final 0.8.
   EXPECT_FLOAT_EQ(C().mensajes.back()->transform().localScale().x, 0.4f);
   platform::Object* enviado = C().mensajes.back().Get();
-  const float xs = Rt(C().globoEnviado.Get()).anchoredPosition().x;
+  const float xs = Posicion(C().globoEnviado.Get()).x;
   ASSERT_GT(xs, 0);
-  EXPECT_FLOAT_EQ(Rt(enviado).anchoredPosition().x, xs * 0.8f + 20);
+  EXPECT_FLOAT_EQ(Posicion(enviado).x, xs * 0.8f + 20);
   Durante(0.3);
   EXPECT_FLOAT_EQ(enviado->transform().localScale().x, 0.8f);
-  EXPECT_FLOAT_EQ(Rt(recibido).anchoredPosition().y, 0.8f * (175 + 305));
+  EXPECT_FLOAT_EQ(Posicion(recibido).y, Altura(1) * 0.8f);
 }
 
 TEST_F(ConversacionTest, TheNameMarkSitsRightAfterTheLastLetter_AndTerminarClearsTheScreen) {
@@ -353,17 +350,12 @@
 
 TEST_F(ConversacionTest, RisingBubblesRunNoTextLayoutAndANewOneLaysOutOnlyItsOwnText) {
   Empezar();
-  for (int i = 0; i < 6; ++i) {
-    C().Responder({}, nullptr);
-    Durante(1.6);
-  }
+  for (int i = 0; i < 6; ++i) ResponderYRecibir();
   std::vector<std::pair<platform::Text*, std::uint64_t>> antes;
   for (const auto& m : C().mensajes)
     if (auto* t = m->GetComponentInChildren<platform::Text>(true)) antes.emplace_back(t, t->layoutCount());
   ASSERT_GE(antes.size(), 5u);
-  C().Responder({}, nullptr);
-  // Too short for an answer, so no received text joins while the counts are compared.
-  Durante(0.3);
+  ResponderYSubir();  // no received text joins while the counts are compared
   for (auto [t, n] : antes) EXPECT_EQ(t->layoutCount(), n);
 }
 
